The recovery store's answers do not always match what is on disk. If the design is saved but its description is not, the whole write counts as failed. `writeNow()` can return true because an older copy exists, although the latest write failed. `remove()` reports the copy gone even when deletion failed, and an interrupted removal can leave a discarded design to be offered again. A new design can also sit beside a description naming another file.

The design file should decide whether a copy exists, an outdated origin should be withdrawn where possible, and failed deletions and description writes should reach standard error.

A recovery copy consists of two files, a design and a small JSON description of where the design came from. The present code treats them almost as equals, although they are not. A design without a description can still be offered, only without a name, whereas a description without a design is useless. Most of the faults here come from not applying that difference consistently, so I want one rule: the design is the copy, and the description only adds to it.

The write on the worker shows the problem first. It saves the design and, if that works, saves the description into the same `error` string. That string becomes the `Outcome`, and an empty error is what marks success. A failed description therefore looks exactly like a failed design.

Take a first write where the design lands and the description does not. Today `error` holds the description's message, so the outcome is a failure and `m_written` presumably stays false. `remove()` then returns at its `if (!m_written)` check and leaves the design file behind, and the next start can offer a design that the user has already saved or discarded. With separate error strings, `error` stays empty, the copy counts as written, and `remove()` goes on to delete it.

The description's failure still deserves a message, but the `Outcome` type has room for one error only, and it is declared in the header, which I want to leave alone. I will warn from the worker instead. Writes can follow each other every second while someone types, so the warning needs a guard that lets it out once per program run. The guard has to be atomic because it is touched off the store's thread. I considered reusing `m_warned`, but then a description warning would silence a later and more serious warning about the design itself.

The second weakness in the write is its order. Saving the design before the description leaves a moment in which a new design sits beside the previous description. If the title and path have changed in between, a crash at that moment pairs the design with the wrong file, and a failed description write makes the wrong pairing last. Restoring such a copy could suggest saving over a file that the design never came from. No name is better than a wrong one.

So before the design is replaced, I read the description already on disk and compare its title and path with the new ones. If they differ, the old description is removed first. Suppose the disk holds a description for `a.lmt` and the new copy is for `b.lmt`. Today a crash after the design write leaves the new design described as `a.lmt`; with the new order it is left with no description. If both name `a.lmt`, the old description stays until it is replaced, because at worst its time is slightly out of date.

Withdrawing the description early has a cost when the design write then fails. The earlier design is still on disk and has just lost its correct name. In that case I write the former bytes back, and report it if that fails too. If the old description cannot be removed in the first place, I still go on to write the design, since keeping the user's work matters more than keeping its label right.

`writeNow()` has its own fault. Its last line returns `!m_lastFailed` only when this call had something to write, and otherwise falls back to `m_written`. Say design A is written, design B is then written by the timer, and B fails on a full disk. A later `writeNow()` finds nothing pending, nothing queued and nothing in flight, so `wrote` is false and it returns `m_written`, which is true because of A. The controller uses this result in a condition alongside whether the document is modified, so a false success here can cost the user B. Returning `m_written && !m_lastFailed` gives false for B and still gives true when the last write succeeded.

That expression depends on outcomes being recorded in the order of the designs they belong to. Encoding fails immediately on the store's thread, while an older write may still be in flight. If the encoding failure is recorded first, the older write's success arrives afterwards and hides it. I will call `settle()` in `encodePending()` before recording the failure. This can block the caller, but only while an older write is running or waiting, and an unencodable design starts no new write of its own. The separate `encoded` and `wrote` flags in `writeNow()` then have no purpose.

Removal currently deletes the description first and the design second. If it is interrupted between the two, the design is left alone, and a lone design is exactly what gets offered at the next start, now without its name. Reversing the order makes the interrupted state harmless, because `orphans()` already clears up an id whose design does not exist. If the design cannot be deleted at all, I stop there and keep the description, so a copy that has to stay at least keeps its name.

The results of both `QFile::remove` calls are ignored today, and `remove()` sets `m_written` to false regardless. On a folder that has become read-only, `hasCopy()` then says there is no copy while the file is still there. I will set `m_written` from whether the design file still exists, which also lets a later `remove()` try again. A file that is already missing must count as removed, otherwise clearing up a lone description would warn about its absent design. Real failures go to standard error with the path and the system's cause.

Reading and writing the description now happen in more than one place, so its JSON keys should live in one small type. The keys, the time format and the 64 KB read limit stay as they are, so copies left by earlier runs read as before. Damaged JSON still yields empty names and an invalid time, and `readCopy()` keeps the file's modification time in that case. Everything fits in helpers local to this source file, with no new members on `RecoveryStore`.

Tests should pin down the states where the two files disagree. A directory placed at the description's path should make that save fail while `writeNow()` and `hasCopy()` are both true, and `remove()` should still delete the design. A successful write followed by a failed one should make `writeNow()` return false even when nothing is pending. A failed design write under a new title should leave the earlier design with its earlier description, provided that the description can be written back. A lone description should disappear on the next call to `orphans()` without being offered.

Some limits remain. If the latest write failed, the store reports it but does not retry by itself; the next `keep()` is what brings a fresh write. A crash between withdrawing a description and replacing the design leaves the earlier design nameless. I accept that, because the window is short and the design itself survives, whereas making two files change in a single step would need a different stored format.

@@ -13,6 +13,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -26,6 +27,9 @@
 
 // A change reaches the disk within this time, well inside two seconds.
 constexpr int writeDelay = 1000;
+
+// The most of a description that is read, far more than two names need.
+constexpr qint64 aboutLimit = 64 * 1024;
 
 const char* const designSuffix = ".lmt";
 const char* const aboutSuffix = ".json";
@@ -70,6 +74,116 @@
     return std::nullopt;
 }
 
+// What the description of a copy says: the file the design came from (both
+// names empty while untitled) and when the copy was made.
+struct Description
+{
+    QString fileTitle;
+    QString filePath;
+    QDateTime time; // invalid when the description gives none
+
+    bool sameOrigin(const Description& other) const
+    {
+        return fileTitle == other.fileTitle && filePath == other.filePath;
+    }
+
+    QByteArray toJson() const
+    {
+        QJsonObject about;
+        about[QStringLiteral("filetitle")] = fileTitle;
+        about[QStringLiteral("filepath")] = filePath;
+        about[QStringLiteral("time")] = time.toString(Qt::ISODateWithMs);
+        return QJsonDocument(about).toJson();
+    }
+
+    // What the bytes do not give stays empty, so that a damaged description
+    // reads as that of an untitled design.
+    static Description fromJson(const QByteArray& bytes)
+    {
+        const QJsonObject about = QJsonDocument::fromJson(bytes).object();
+        Description description;
+        description.fileTitle = about.value(QStringLiteral("filetitle")).toString();
+        description.filePath = about.value(QStringLiteral("filepath")).toString();
+        description.time =
+            QDateTime::fromString(about.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+        return description;
+    }
+};
+
+// Removes a file; one that is not there counts as removed.
+bool removeFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return true;
+    *error = QStringLiteral("Cannot remove the recovery file %1: %2")
+                 .arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
+
+// The two files of one copy. The design is the copy and the description only
+// adds to it: whether a copy was kept, or is gone, is decided by the design.
+class CopyFiles
+{
+public:
+    CopyFiles(const QString& design, const QString& about) : m_design(design), m_about(about) {}
+
+    // The description's bytes, or nothing when it cannot be opened.
+    std::optional<QByteArray> readAbout() const;
+    // Replaces the copy. The error stays empty when the design is on disk;
+    // what befell the description goes into aboutError alone.
+    void save(const QByteArray& design, const QByteArray& about, QString* error, QString* aboutError) const;
+    // False with the cause when one of the files is still there.
+    bool remove(QString* error) const;
+
+private:
+    QString m_design;
+    QString m_about;
+};
+
+std::optional<QByteArray> CopyFiles::readAbout() const
+{
+    QFile file(m_about);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(aboutLimit);
+}
+
+void CopyFiles::save(const QByteArray& design, const QByteArray& about, QString* error, QString* aboutError) const
+{
+    // A description of another file goes before the design changes: a run
+    // killed between the two writes then leaves a design without a name
+    // rather than one under the wrong name.
+    const std::optional<QByteArray> former = readAbout();
+    const bool withdrawn = former && !Description::fromJson(*former).sameOrigin(Description::fromJson(about))
+                           && QFile::remove(m_about);
+    if (!saveFileAtomically(m_design, design, error)) {
+        // The design written before is still there: it gets its name back.
+        if (withdrawn)
+            saveFileAtomically(m_about, *former, aboutError);
+        return;
+    }
+    // Should this fail, a description left in place still names the right
+    // file and is only a little old.
+    saveFileAtomically(m_about, about, aboutError);
+}
+
+bool CopyFiles::remove(QString* error) const
+{
+    // The design first: once it is gone nothing is offered any more, and a
+    // description left alone is cleared at the next start. A design that
+    // cannot be removed keeps its description, and so its name.
+    return removeFile(m_design, error) && removeFile(m_about, error);
+}
+
+// Called on the worker, for as often as every second: told once per run.
+void warnOfDescription(const QString& error)
+{
+    static std::atomic<bool> warned {false};
+    if (!warned.exchange(true))
+        qWarning("The description of the unsaved design could not be kept for recovery: %s", qPrintable(error));
+}
+
 std::unique_ptr<QLockFile> takeLock(const QString& path)
 {
     auto lock = std::make_unique<QLockFile>(path);
@@ -140,20 +254,20 @@
 {
     const Pending pending = *std::exchange(m_pending, std::nullopt);
 
-    QJsonObject about;
-    about[QStringLiteral("filetitle")] = pending.fileTitle;
-    about[QStringLiteral("filepath")] = pending.filePath;
-    about[QStringLiteral("time")] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const Description about {pending.fileTitle, pending.filePath, QDateTime::currentDateTimeUtc()};
 
     DesignFileWriter writer;
     writer.setSpeciesOffer(pending.offer);
     std::optional<QByteArray> bytes = writer.encode(pending.design);
     if (!bytes) {
+        // Older copies end first, so that their success does not hide that
+        // the newest design is not on disk.
+        settle();
         told(Outcome {writer.errorString()});
         return false;
     }
     // A copy still waiting is older than this one: it is not written at all.
-    m_queued = Encoded {std::move(*bytes), QJsonDocument(about).toJson()};
+    m_queued = Encoded {std::move(*bytes), about.toJson()};
     return true;
 }
 
@@ -172,13 +286,15 @@
         return;
     m_busy = true;
     const Encoded encoded = *std::exchange(m_queued, std::nullopt);
-    const QString designPath = copyPath();
-    const QString aboutPath = filePath(m_id, aboutSuffix);
-    m_worker.start([this, encoded, designPath, aboutPath] {
-        // The design first: a description without its design would be no use.
+    const CopyFiles files(copyPath(), filePath(m_id, aboutSuffix));
+    m_worker.start([this, encoded, files] {
+        // Only the design decides the outcome: without a description the
+        // copy is still one to offer, and one to remove.
         QString error;
-        if (saveFileAtomically(designPath, encoded.design, &error))
-            saveFileAtomically(aboutPath, encoded.about, &error);
+        QString aboutError;
+        files.save(encoded.design, encoded.about, &error, &aboutError);
+        if (!aboutError.isEmpty())
+            warnOfDescription(aboutError);
         {
             const QMutexLocker locker(&m_finishedLock);
             m_finished = Outcome {error};
@@ -226,13 +342,12 @@
 {
     m_timer.stop();
     collect();
-    const bool encoded = !m_pending || encodePending();
-    const bool wrote = m_busy || m_queued;
-    startQueued();
+    if (!m_pending || encodePending())
+        startQueued();
     settle();
-    if (!encoded)
-        return false;
-    return wrote ? !m_lastFailed : m_written;
+    // A copy on disk is not enough: when the last write failed, whether now
+    // or earlier, that copy is of an older design.
+    return m_written && !m_lastFailed;
 }
 
 void RecoveryStore::remove()
@@ -245,15 +360,16 @@
     if (!m_written)
         return;
     removeFiles(m_id);
-    m_written = false;
+    // A copy that could not be removed is still there, to be tried again.
+    m_written = QFileInfo::exists(copyPath());
 }
 
 void RecoveryStore::removeFiles(const QString& id) const
 {
-    // The design last, so that a description is never left without it by
-    // accident in the middle: a design alone is still offered.
-    QFile::remove(filePath(id, aboutSuffix));
-    QFile::remove(filePath(id, designSuffix));
+    const CopyFiles files(filePath(id, designSuffix), filePath(id, aboutSuffix));
+    QString error;
+    if (!files.remove(&error))
+        qWarning("%s", qPrintable(error));
 }
 
 std::optional<RecoveryCopy> RecoveryStore::readCopy(const QString& id)
@@ -276,14 +392,13 @@
     copy.design = reader.design();
     copy.time = QFileInfo(designPath).lastModified();
 
-    QFile aboutFile(filePath(id, aboutSuffix));
-    if (aboutFile.open(QIODevice::ReadOnly)) {
-        const QJsonObject about = QJsonDocument::fromJson(aboutFile.read(64 * 1024)).object();
-        copy.fileTitle = about.value(QStringLiteral("filetitle")).toString();
-        copy.filePath = about.value(QStringLiteral("filepath")).toString();
-        const QDateTime time = QDateTime::fromString(about.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-        if (time.isValid())
-            copy.time = time.toLocalTime();
+    const CopyFiles files(designPath, filePath(id, aboutSuffix));
+    if (const std::optional<QByteArray> bytes = files.readAbout()) {
+        const Description about = Description::fromJson(*bytes);
+        copy.fileTitle = about.fileTitle;
+        copy.filePath = about.filePath;
+        if (about.time.isValid())
+            copy.time = about.time.toLocalTime();
     }
     return copy;
 }
@@ -311,7 +426,8 @@
             continue; // its program still runs, or another start holds it
         if (!QFileInfo::exists(filePath(id, designSuffix))) {
             // No design, so nothing that could be offered: what is left of
-            // the run goes, its lock with the lock taken here.
+            // the run goes, its lock with the lock taken here. A removal cut
+            // short after the design leaves its description to be cleared so.
             removeFiles(id);
             continue;
         }
